In the replug benchmark, a round in which the panel is slow to come back, or does not come back, is handled badly. If "GETID" takes more than 5 s, the round is only counted and its time is left out, so p99 and max look better than the panel was. If "GETID" never comes, one such round ends the measure and no rows are printed. A missed round should weigh on the percentiles with the 5 s waited, the note should say so, and the rounds should go on. Three missed in a row should still end the measure with an error.

The replug measure exists to say how long the panel needs to return after the adapter is pulled, and its verdict is the p99 set against a goal of 1.5 s. The rounds that matter most for that verdict are the slow ones, and these are the rounds the present loop does not handle properly. It has a counter called `missed`, so a missed round is clearly an expected result, but the code around the counter defeats it.

After the link is pointed at the new pair, the loop calls `end->WaitFor("GETID")`, whose default time-out is 5 s. On success it pushes the delay into `delays`; otherwise it only increments `missed`. Then, in both cases, it waits for "00QUERY00" and for the line to be up, and throws "the panel did not come back on the new line" if either fails. A panel that has not sent "GETID" will hardly send the status query, so a round with no answer runs through a second wait and then throws.

Two different faults follow. If "GETID" comes after 6 s, the first wait fails, the second one probably succeeds, and the round is noted as missed, but no time for it reaches `delays`. If "GETID" does not come at all, the exception leaves `Replug` before any row is built, so the count is lost along with every delay measured so far. The counter can therefore only ever report rounds that were late, never rounds that failed.

The first fault is the more misleading, because the table still looks sound. Take 100 rounds in which 98 answer within 1.0 s, the slowest of them at exactly 1.0 s, and two answer after 6 s. Today `Summarise` gets 98 values, the nearest-rank p99 of those is the 98th, and the note reads "p99 0.667 of the goal (1.5 s); 2 missed". The goal appears to be met with room to spare, although 2 % of the replugs took four times as long as it allows.

I want a missed round to enter the delays at the length of the wait. That value is a lower bound on what the round took, so it can never flatter the panel, and it lies far enough above the goal to push the ratio over 1 when it reaches the percentile. In the same example `Summarise` gets 100 values, of which the two largest are 5,000,000 us. The 99th is one of these, so the note reads "p99 3.333 of the goal (1.5 s); 2 missed, each counted as 5 s". With a single missed round the p99 stays with the answered rounds, but max shows the 5 s.

Waiting longer and recording the true delay of a late answer is an alternative. It only moves the limit, though, since a round that never answers still needs a value, and it makes each bad round cost more time. Dropping the summary whenever something is missed would be honest too, but it would throw away the good samples. Recording the limit and saying so in the note keeps both the samples and the warning.

The second fault goes away if a missed round skips the wait for the status query and simply starts the next round. That is safe from the state a miss leaves behind. The next round begins with `end->Unplug()` and `WaitLine(window, false)`. If the panel is still down, that wait returns at once; if it has opened the new port late or without sending anything, closing the master hangs the line up as usual. The seeded pause then runs as in any other round.

Going on without any bound would be wrong as well. By default there are probably 100 rounds, and a panel that has stopped retrying would cost 5 s or more in each of them, only to produce a row full of the limit. Three missed rounds in a row are therefore taken as a panel that does not return, and the measure throws as it does now for a broken run, with a message that names the number. An answered round sets that run of misses back to zero, while the total stays for the note. A quick look with fewer than three rounds cannot reach this bound; if its only round is missed, it prints the row with 5 s, which is a clear enough failure.

The check after an answered round stays strict. If "GETID" has come but "00QUERY00" or the line state does not follow, the panel has returned and then behaved wrongly. That is not a slow replug, so the existing exception and its text still apply. The comment above that check has to change, because only the round after an answered one is sure to start on a settled line.

For the structure, I let a small `Rounds` record hold the delays, the total of missed rounds and the current run of them, so that the rule for a miss is stated in one place. `PlugIn` makes the new pair, moves the link and returns the delay, or an empty `std::optional` when the limit passes. The order inside it has to stay as it is: the new pair is made while the old `SwitcherEnd` still exists, the moment `plugged` is taken right after the link is moved, and only then is the old end replaced. The 5 s becomes the constant `AnswerLimit`, passed to `WaitFor` explicitly, so that the wait and the value recorded for a miss cannot drift apart.

When nothing is missed, the output must not change. `delaysUs` then holds the same values as `delays` does today, and the note still ends in "0 missed" with nothing after it. The step after the rounds unplugs the line and measures the CPU of the retrying panel, and it also works when the last round was missed, since its wait for the line to go down is already satisfied or soon will be.

A test should pin down how rounds are counted more than the timing. A panel that answers one round only after the limit should give a full set of samples, a max of 5,000,000 us and "1 missed, each counted as 5 s". Two misses, an answer and two more misses should run on and report 4 missed, which proves that the run of misses is reset. Three misses in a row should throw. A healthy run should print the same note as before.

@@ -2,9 +2,11 @@
 // links do: the switcher's end closed (the adapter pulled), a new pair made
 // and the link pointed at it after a pause drawn evenly from 0 to 1 s (so
 // every phase of the panel's once-a-second retry is met); from then until
-// "GETID" is readable on the new master. And the CPU the whole process spends
-// in each second while the line is down and the panel retries, beside the
-// same seconds with the line up and quiet.
+// "GETID" is readable on the new master. A round without "GETID" after 5 s is
+// missed: it stands among the times with those 5 s, the least it can have
+// taken, and the next round follows; three missed in a row end the measure.
+// And the CPU the whole process spends in each second while the line is down
+// and the panel retries, beside the same seconds with the line up and quiet.
 
 #include "MainThreadWait.h"
 #include "Measures.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace bench {
@@ -31,6 +34,11 @@
 
 constexpr double ReplugGoalUs = 1.5e6;
 constexpr double DownCpuGoalUs = 1000;
+// How long a round waits for "GETID": well beyond the goal, so that a missed
+// round, counted with this time, shows as one that failed it.
+constexpr milliseconds AnswerLimit(5000);
+// So many missed rounds in a row, and the panel is taken not to come back at all.
+constexpr std::size_t MissedInARowLimit = 3;
 
 // Points the link at a device in one step, as udev replaces its links.
 void PointLink(const std::string& link, const std::string& device)
@@ -62,6 +70,47 @@
     return seconds;
 }
 
+// The rounds so far. A missed one is among the delays with the whole wait, so
+// that leaving it out cannot make the percentiles better than the panel was.
+struct Rounds {
+    std::vector<double> delaysUs;
+    std::size_t missed = 0;
+    std::size_t missedInARow = 0;
+
+    // The delay of one more round; none when it was missed.
+    void Add(const std::optional<double>& delayUs)
+    {
+        delaysUs.push_back(delayUs.value_or(Micros(AnswerLimit)));
+        if (delayUs) {
+            missedInARow = 0;
+        } else {
+            ++missed;
+            ++missedInARow;
+        }
+    }
+};
+
+// Puts a new pair in the place of the unplugged end and points the link at
+// it; the time from then to "GETID" in us, none when it did not come in time.
+std::optional<double> PlugIn(std::unique_ptr<SwitcherEnd>& end, const std::string& link)
+{
+    auto next = std::make_unique<SwitcherEnd>();
+    PointLink(link, next->SlavePath());
+    const auto plugged = Clock::now();
+    end = std::move(next);
+    if (!end->WaitFor("GETID", AnswerLimit))
+        return std::nullopt;
+    return Micros(end->ArrivedAt() - plugged);
+}
+
+std::string MissedText(const Rounds& rounds)
+{
+    std::string text = std::to_string(rounds.missed) + " missed";
+    if (rounds.missed > 0)
+        text += ", each counted as " + std::to_string(AnswerLimit.count() / 1000) + " s";
+    return text;
+}
+
 std::string OfGoal(const char* what, double value, double goal)
 {
     char text[96];
@@ -88,22 +137,22 @@
 
     std::mt19937 random(8);
     std::uniform_int_distribution<int> pauseMs(0, 1000);
-    std::vector<double> delays;
-    std::size_t missed = 0;
+    Rounds rounds;
     for (std::size_t i = 0; i < Fewer(10); ++i) {
         end->Unplug();
         if (!WaitLine(window, false))
             throw std::runtime_error("the panel did not see the line hang up");
         IdleEventsFor(milliseconds(pauseMs(random)));
-        auto next = std::make_unique<SwitcherEnd>();
-        PointLink(link, next->SlavePath());
-        const auto plugged = Clock::now();
-        end = std::move(next);
-        if (end->WaitFor("GETID"))
-            delays.push_back(Micros(end->ArrivedAt() - plugged));
-        else
-            ++missed;
-        // The status query follows; the next round starts on a settled line.
+        const std::optional<double> delayUs = PlugIn(end, link);
+        rounds.Add(delayUs);
+        if (!delayUs) {
+            if (rounds.missedInARow == MissedInARowLimit)
+                throw std::runtime_error("the panel missed " + std::to_string(MissedInARowLimit) +
+                                         " new lines in a row");
+            // No status query to wait for: the next round unplugs this end too.
+            continue;
+        }
+        // The status query follows; after an answer the next round starts on a settled line.
         if (!end->WaitFor("00QUERY00") || !WaitLine(window, true))
             throw std::runtime_error("the panel did not come back on the new line");
     }
@@ -114,13 +163,13 @@
     std::vector<double> retryingCpu = CpuPerSecond();
     fs::remove(link);
 
-    const Summary replug = Summarise(delays);
+    const Summary replug = Summarise(rounds.delaysUs);
     double total = 0;
     for (double second : retryingCpu)
         total += second;
     const double mean = total / double(retryingCpu.size());
     return {{toGetId, "TForm1", "us", replug,
-             OfGoal("p99", replug.p99, ReplugGoalUs) + " (1.5 s); " + std::to_string(missed) + " missed"},
+             OfGoal("p99", replug.p99, ReplugGoalUs) + " (1.5 s); " + MissedText(rounds)},
             {downCpu, "line up, quiet", "us", Summarise(upCpu), "10 one-second samples"},
             {downCpu, "TForm1 retrying", "us", Summarise(retryingCpu),
              OfGoal("max", Summarise(retryingCpu).max, DownCpuGoalUs) + " (1 ms); 10 one-second samples"},
